When a seek fails during a graph run, the error names the first output stream, whichever stream was at fault. If the seek controller of the second output refuses a position, or the index of its file can't be read, the message sends the user to the wrong node of the document. A failure of a seek controller, or of looking up where a cut packet stream starts, should name an output that it concerns. A new seek should also clear by itself what the previous one left waiting, instead of relying on its caller. Successful runs must give the same results as today.

The seek logic is built around `SeekLanes`, which sorts the lanes into two groups. A lane whose node has a `seeker` is sought by that controller, once per controller, and the other lanes become `SeekTarget` entries that go to `SeekTogether` in a single call. Nothing inside `SeekLanes` catches or names a failure; that is left to whoever calls it.

Both callers name failures in the same way. `SeekToStart` and `GoThrough` wrap the whole call in `AtOutput(lanes.front(), ...)`. `AtOutput` lets a `GraphException` and `std::bad_alloc` through, and turns any other `std::exception` into a `GraphException` with the id and pointer of the lane that it was given. Since that lane is always the first one, a failure that concerns the second or third lane is reported under the wrong node whenever it doesn't already arrive as a `GraphException`.

An example shows the effect. Take two lanes: node 4 with the pointer `/filters/0` and no seek controller, and node 7 with the pointer `/filters/3` and a controller whose `Seek` throws an exception with the text "position refused". Today the result is "node 4: /filters/0: position refused", because `lanes.front()` is node 4. The user then looks at a filter that had no part in the failure. With the naming moved to the place of the call, the same input gives "node 7: /filters/3: position refused".

`FindStart` has the same problem. It goes through the lanes and asks the index of the file behind each cut packet stream for its start time. The argument is evaluated inside the lambda that `SeekToStart` hands to `AtOutput`, so if the index can't be made for the third lane's file, the message again names the first lane. The loop knows exactly which lane it is asking about, so the lookup itself is the right place for `AtOutput`.

I therefore want `AtOutput` around the individual operations and no longer around the whole seek. In `SeekLanes`, each `seeker->Seek(position)` runs under the lane that led to it. When a controller governs several lanes, only the first of them triggers the call, because of the `seekers` set, and that lane gives its name. It is one of the controller's own lanes, which is as precise as a single call for a whole group allows.

The joint call is different. `SeekTogether` takes all targets and the cache controllers at once, and its exception doesn't say which target failed. I considered seeking the targets one after another to find the culprit, but the call exists so that these streams are sought together, and splitting it could change how the caches behave. So I keep the single call and name the first lane that takes part in it. That is better than `lanes.front()` when the first lane belongs to a seek controller and isn't among the targets at all.

There is one corner in the joint call: every lane may be governed by a seek controller. `targets` is then empty, but `SeekTogether` is still called today with the cache controllers, and I must not drop that. In this case no lane takes part directly, so the first lane of the run speaks for the call, as it does now. With no lanes at all, `SeekLanes` returns at once. That matches today's behaviour, where `SeekToStart` does nothing for an empty vector and `GoThrough` returns before its loop.

The second half of the work concerns what a seek leaves behind. `GoThrough` reads one item per lane after each seek and stores it in `waiting`, or sets `ended` when nothing came. `ReadInStep` later consumes these fields, and `ReadOnly` resets them by hand before it goes back to the start. So three functions have to agree on two fields, and a seek by itself doesn't invalidate an item that came from the position before it. Another caller of `SeekLanes` that forgot the reset would deliver a stale item first, or treat a lane as finished.

Since I have to rework `SeekLanes` for the naming anyway, it is the natural place for the reset. I give `Lane` three small methods: `Forget` clears both fields, `ReadAhead` reads the first item after a seek and keeps it, and `Next` hands out the kept item before it reads on. `SeekLanes` calls `Forget` on every lane, so it needs a mutable vector, and so does `SeekToStart`. Their callers must therefore hold a non-const `std::vector<Lane>`; `ReadOnly` does, because it resets the fields in that vector today.

A dry run shows that the results stay the same. Suppose one place is requested, 5000000, and the only lane gives an item with the time 5000000 there. `GoThrough` records 5000000 in `realUs`, and the item waits. Without `fromStart`, `ReadInStep` takes that item first and then reads on, today through the checks in the callback and afterwards through `Next`. With `fromStart`, `ReadOnly` clears the two fields today and then calls `SeekToStart`; afterwards `SeekToStart` reaches `SeekLanes`, which clears them before anything is sought. In both versions the first item read then comes from the start.

The end of a stream needs the same care. If the read after a seek gives null, `ReadAhead` sets `ended` and returns `NO_VALUE`, which is exactly what `GoThrough` pushes into `realUs` today. `Next` then returns null without touching the stream, as the callback does now. A following place clears `ended` through `Forget` before its own read, while today the assignment `lane.ended = !lane.waiting` overwrites it; the outcome is the same.

The order of operations also has to stay. Controllers are still sought in lane order while the targets are being collected, and the joint seek comes last. The positions don't change either: cut lanes get `cutPosition`, other targets and all controllers get `position`. `FindStart` still runs before any seek, and it still returns 0 when no lane is a cut packet stream. `AtOutput` has to be defined ahead of `FindStart` now that `FindStart` uses it, so it moves up with its body unchanged.

What a caller notices is limited to the text of some failures. The exception class stays `GraphException`, because the same conversion runs, only with another lane. Failures that are already a `GraphException` keep their message, and in a run with a single lane the name can't differ. The jobs and the command-line tool that call `RunGraph` therefore see no other type of exception, only a better node id and pointer in runs with several outputs.

A test should build a graph with two outputs where only the second belongs to a seek controller, make that controller's seek fail, and expect the id and pointer of the second output in the message. A second test should do the same for a cut packet stream whose index can't be made, if such a file can be opened at all; that still has to be checked. For the state in the lanes, a dry run with two places and `fromStart` should give the same item counts and time spans as a run without places, and one whose last place lies at the end of a shorter stream should report no value for that stream.

@@ -4,8 +4,8 @@
  * through a MediaWriter (Write). Both paths make one Lane per stream, seek the lanes to their
  * start or to requested places, and read them in step, with each lane counting its items and time
  * span. FillReport then turns the nodes' records and the lanes into the GraphReport. AtOutput
- * names the failing node in errors from the streams, and UnderName puts the graph's name in front
- * of any GraphException.
+ * names the failing node in errors from the streams and from their seeks, and UnderName puts the
+ * graph's name in front of any GraphException.
  */
 #include "host/graph/GraphJob.h"
 
@@ -52,6 +52,27 @@
     // this lane.
     bool ended = false;
 
+    // Drops what the last seek found; a new seek makes it stale.
+    void Forget() {
+        waiting = nullptr;
+        ended = false;
+    }
+
+    // Reads the first item behind a seek and keeps it for Next. Gives the item's time, or NO_VALUE
+    // when the stream stands at its end.
+    int64 ReadAhead() {
+        waiting = stream->Read();
+        ended = !waiting;
+        return waiting ? waiting->GetTime() : NO_VALUE;
+    }
+
+    // The item that ReadAhead kept, and behind it what the stream gives. Null at the end.
+    iptr<Proc::IData> Next() {
+        if (ended) return nullptr;
+        if (waiting) return std::exchange(waiting, nullptr);
+        return stream->Read();
+    }
+
     // Counts the item and widens the lane's span. Begin becomes the least time seen. End grows to
     // the item's time plus its duration, or to its time alone when that sum gives no value. For
     // example, an item at 1000 µs lasting 40 µs pushes end to at least 1040.
@@ -64,47 +85,7 @@
     }
 };
 
-bool IsCut(BuiltNode const& node) {
-    // A node counts as cut when its controller's class is the cut controller.
-    return node.controller && node.controller->classId == Proc::FilterSlots::CUT_CONTROLLER.name;
-}
-
-bool IsCutPackets(BuiltNode const& node) {
-    // A cut packet stream must also come from a file stream (origin.info), because FindStart reads
-    // that stream's index.
-    return IsCut(node) && node.GetKind() == GraphKind::Packets && node.origin.info;
-}
-
-/// Packets may begin ahead of time 0 (priming), and a cut counts from the place that it is told. Everybody else takes
-/// 0 for the start.
-int64 FindStart(std::vector<Lane> const& lanes) {
-    // Start begins at 0 and can only go lower. For example, a cut packet stream whose index starts
-    // at -21333 gives -21333, while streams that start at a positive time leave start at 0.
-    int64 start = 0;
-    for (Lane const& lane : lanes)
-        if (IsCutPackets(*lane.node)) {
-            GraphOrigin const& origin = lane.node->origin;
-            int64 const first = origin.file->GetIndex(origin.info->index).GetStartTime();
-            if (HasValue(first)) start = std::min(start, first);
-        }
-    return start;
-}
-
-/// Brings all streams to `position`, those of cut controllers to `cutPosition`. A seek controller does it for its own.
-void SeekLanes(BuiltGraph const& graph, std::vector<Lane> const& lanes, int64 position, int64 cutPosition) {
-    // The set lets each seek controller seek once, even when it governs several lanes.
-    std::set<Proc::IFilterSeekController*> seekers;
-    std::vector<SeekTarget> targets;
-    for (Lane const& lane : lanes) {
-        if (!lane.node->seeker)
-            targets.push_back({lane.stream.get(), IsCut(*lane.node) ? cutPosition : position});
-        else if (seekers.insert(lane.node->seeker.get()).second)
-            lane.node->seeker->Seek(position);
-    }
-    SeekTogether(targets, graph.GetCacheControllers(), position);
-}
-
-/// Names the stream in what an encoder has to say; the nodes below name themselves.
+/// Names the stream in what an encoder or a seek has to say; the nodes below name themselves.
 template <class Call>
 auto AtOutput(Lane const& lane, Call call) {
     // GraphException and bad_alloc pass through unchanged. Any other std::exception becomes a
@@ -121,11 +102,63 @@
     }
 }
 
+bool IsCut(BuiltNode const& node) {
+    // A node counts as cut when its controller's class is the cut controller.
+    return node.controller && node.controller->classId == Proc::FilterSlots::CUT_CONTROLLER.name;
+}
+
+bool IsCutPackets(BuiltNode const& node) {
+    // A cut packet stream must also come from a file stream (origin.info), because FindStart reads
+    // that stream's index.
+    return IsCut(node) && node.GetKind() == GraphKind::Packets && node.origin.info;
+}
+
+/// Packets may begin ahead of time 0 (priming), and a cut counts from the place that it is told. Everybody else takes
+/// 0 for the start.
+int64 FindStart(std::vector<Lane> const& lanes) {
+    // Start begins at 0 and can only go lower. For example, a cut packet stream whose index starts
+    // at -21333 gives -21333, while streams that start at a positive time leave start at 0.
+    int64 start = 0;
+    for (Lane const& lane : lanes)
+        if (IsCutPackets(*lane.node)) {
+            GraphOrigin const& origin = lane.node->origin;
+            int64 const first =
+                AtOutput(lane, [&] { return origin.file->GetIndex(origin.info->index).GetStartTime(); });
+            if (HasValue(first)) start = std::min(start, first);
+        }
+    return start;
+}
+
+/// Brings all streams to `position`, those of cut controllers to `cutPosition`. A seek controller does it for its own.
+/// What an earlier seek left in the lanes is dropped. A failure of a seek controller names the first lane that it
+/// governs, one of the streams that are sought together the first lane among them.
+void SeekLanes(BuiltGraph const& graph, std::vector<Lane>& lanes, int64 position, int64 cutPosition) {
+    // With no lanes nothing is seeked.
+    if (lanes.empty()) return;
+    // The set lets each seek controller seek once, even when it governs several lanes.
+    std::set<Proc::IFilterSeekController*> seekers;
+    std::vector<SeekTarget> targets;
+    // The lane of the first target.
+    Lane const* firstTarget = nullptr;
+    for (Lane& lane : lanes) {
+        lane.Forget();
+        auto const& seeker = lane.node->seeker;
+        if (!seeker) {
+            targets.push_back({lane.stream.get(), IsCut(*lane.node) ? cutPosition : position});
+            if (!firstTarget) firstTarget = &lane;
+        } else if (seekers.insert(seeker.get()).second) {
+            AtOutput(lane, [&] { seeker->Seek(position); });
+        }
+    }
+    // The cache controllers are told even when seek controllers govern all lanes; the first lane
+    // gives its name then.
+    Lane const& named = firstTarget ? *firstTarget : lanes.front();
+    AtOutput(named, [&] { SeekTogether(targets, graph.GetCacheControllers(), position); });
+}
+
 /// Packets that are cut may begin ahead of 0.
-void SeekToStart(BuiltGraph const& graph, std::vector<Lane> const& lanes) {
-    // With no lanes nothing is seeked; otherwise errors of the whole seek are told in the name of
-    // the first lane.
-    if (!lanes.empty()) AtOutput(lanes.front(), [&] { SeekLanes(graph, lanes, 0, FindStart(lanes)); });
+void SeekToStart(BuiltGraph const& graph, std::vector<Lane>& lanes) {
+    SeekLanes(graph, lanes, 0, FindStart(lanes));
 }
 
 using Sink = std::function<void(Lane const&, iptr<Proc::IData>)>;
@@ -140,14 +173,10 @@
     std::vector<GraphReport::Seek> seeks;
     if (lanes.empty()) return seeks;
     for (int64 const place : places) {
-        AtOutput(lanes.front(), [&] { SeekLanes(graph, lanes, place, place); });
+        SeekLanes(graph, lanes, place, place);
         GraphReport::Seek seek;
         seek.requestedUs = place;
-        for (Lane& lane : lanes) {
-            lane.waiting = AtOutput(lane, [&] { return lane.stream->Read(); });
-            lane.ended = !lane.waiting;
-            seek.realUs.push_back(lane.waiting ? lane.waiting->GetTime() : NO_VALUE);
-        }
+        for (Lane& lane : lanes) seek.realUs.push_back(AtOutput(lane, [&] { return lane.ReadAhead(); }));
         seeks.push_back(std::move(seek));
     }
     return seeks;
@@ -162,9 +191,7 @@
     // item belongs to.
     BasicStepReader<Proc::IData> reader(lanes.size(), [&](std::size_t number) -> iptr<Proc::IData> {
         Lane& lane = lanes[number];
-        if (lane.ended) return nullptr;
-        if (lane.waiting) return std::exchange(lane.waiting, nullptr);
-        return AtOutput(lane, [&] { return lane.stream->Read(); });
+        return AtOutput(lane, [&] { return lane.Next(); });
     });
     std::size_t number = 0;
     while (iptr<Proc::IData> item = reader.Read(number)) {
@@ -293,13 +320,7 @@
     // With no seeks, or with fromStart, the items left by the seeks are dropped and the lanes go
     // back to the start. Otherwise reading goes on from the last place, beginning with the items
     // that wait there.
-    if (options.seeks.empty() || options.fromStart) {
-        for (Lane& lane : lanes) {
-            lane.waiting = nullptr;
-            lane.ended = false;
-        }
-        SeekToStart(graph, lanes);
-    }
+    if (options.seeks.empty() || options.fromStart) SeekToStart(graph, lanes);
     // The sink drops each item; the lanes' Note calls alone fill the report.
     ReadInStep(lanes, progress, [](Lane const&, iptr<Proc::IData> const&) {});
     FillReport(report, graph, lanes);
